Measuring the refresh period ignores whether the vertical-blank waits succeed, so a display whose waits fail ends up with a meaningless, near-zero period. Use the refresh rate that the display reports in that case. If it reports none either, answer -1 and keep the stored period.

Graphics_MeasureVSyncPeriod waits for one vertical blank to align with a tick, reads the performance count, waits twice more and stores half of the elapsed time. It discards the result of all three WaitForVerticalBlank calls. A wait that fails probably returns at once, so the elapsed time is then just the cost of the calls. The function still stores it in VSyncPeriodMicroseconds and returns 0, as if the measurement were good.

The DirectDraw object already offers a second source, GetMonitorFrequency, which gives the refresh rate in hertz. I keep timing as the first choice, because it yields the real period while the reported rate is a whole number of hertz. Using the reported rate everywhere would change the result on displays that work today. Retrying the waits is no better, since a display that refuses them will probably refuse again. The fallback therefore applies only when one of the three waits does not return S_OK, and the remaining waits are skipped after the first failure.

Suppose the display runs at 60 Hz, its waits fail, and the two timed calls take 6 microseconds together. The present code stores 3. The new code asks for the frequency, gets 60 and stores 1000000 / 60, which is 16666 in integer arithmetic. If the waits succeed and 33334 microseconds elapse, both versions store 16667.

A reported rate of 0 must not reach the division, so I treat it like a failed GetMonitorFrequency call. In either case there is no usable period, and the function returns -1 without touching the stored value, matching its existing answer when there is no DirectDraw object. The Direct3D 9 device code calls this function without using the result, so the new -1 does not disturb it. A test should use an object whose waits fail and check three cases: a rate of 60 stores 16666 and returns 0, while a rate of 0 and a failing frequency query each return -1 and leave the period unchanged. It should also check that a failure in a later wait, not just the first, triggers the fallback.

@@ -13,6 +13,13 @@
 Win32::HMODULE s_ddrawModule;
 
 Win32::IDirectDraw7* Object() { return static_cast<Win32::IDirectDraw7*>(GraphicsSys.VSyncDirectDraw); }
+
+// The refresh period by the rate the display reports, in microseconds; 0 when it reports none.
+int ReportedPeriodMicroseconds(Win32::IDirectDraw7* dd) {
+    Win32::DWORD hertz = 0;
+    if (dd->GetMonitorFrequency(&hertz) != Win32::S_OK || hertz == 0) return 0;
+    return static_cast<int>(1000000 / hertz);
+}
 
 }  // namespace
 
@@ -45,11 +52,18 @@
     Win32::IDirectDraw7* dd = Object();
     if (dd == nullptr) return -1;
     // One wait to start on a tick, then two whole periods timed.
-    dd->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr);
+    bool timed = dd->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr) == Win32::S_OK;
     const std::uint64_t start = System_GetPerformanceCount();
-    dd->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr);
-    dd->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr);
+    for (int i = 0; i < 2 && timed; ++i)
+        timed = dd->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr) == Win32::S_OK;
     const std::uint64_t elapsed = System_GetPerformanceCount() - start;
+    if (!timed) {
+        // Without all three waits the elapsed time says nothing; the display's reported rate serves instead.
+        const int reported = ReportedPeriodMicroseconds(dd);
+        if (reported == 0) return -1;
+        GraphicsSys.VSyncPeriodMicroseconds = reported;
+        return 0;
+    }
     GraphicsSys.VSyncPeriodMicroseconds = static_cast<int>(System_ConvPerformanceCountToMicroseconds(elapsed) / 2);
     return 0;
 }
